During a long talk, a character who has not spoken for a while can lose their standing picture before their next line comes. A talk asks for its speakers' pictures once, when it starts. If the player then leaves one line on the screen for long, the regular release of idle pictures drops those of the speakers still to come, and the frame that shows such a speaker has to load the picture at once. Pictures of speakers who are due soon should stay ready while the talk runs. Memory must stay bounded, so distant speakers may still be released.

A talk enters `EventMessageList` through the loop in `PumpEventQueue`. For each line with `line.chara > 0`, that loop calls `AskCharaTatie` with the speaker's picture, then splices the line over. In the lines I am changing, this is the only request for a standing picture. It happens once per line, at the moment the talk starts, however far off the line is.

At the other end, `Frame` calls `ReleaseIdleCharaTatie` every 60 frames. The graphics manager lets go of a standing picture that nothing has drawn or asked for in 600 frames. A speaker who is waiting for a later line is not drawn, so the request made at the start of the talk is probably all that protects the picture, and it expires after about ten seconds at 60 frames a second.

That is a short time for a talk. A player can leave a single line on the screen for longer than that, and in a talk with several characters one of them may be silent for many lines. When such a character's turn comes, the comment in the pump describes the result: a draw that comes before the picture is made makes it at once. These are the largest pictures the game keeps, so that work lands on a single frame, which is what asking ahead is meant to avoid.

Take a talk whose first line shows picture 12 and whose second shows picture 30, and suppose the first line stays up for 700 frames. Today both pictures are asked for when the talk starts. Picture 12 is presumably drawn all along and stays, while picture 30 goes idle and is released by one of the sweeps soon after frame 600. The second line then has to load it again on the spot. With the new behaviour picture 30 is asked for again every 60 frames, so it never gets near the idle limit and is still there when its line comes.

The remedy is to repeat the request while the talk runs. I considered raising the idle limit or stopping the sweep during a talk, but both would keep every picture, including those of characters who have finished speaking. The limit also belongs to the graphics manager and is right for pictures that nobody needs. This code knows which lines come next, so it is the place to say which pictures are still wanted.

The request needs a bound, because a standing picture takes some 20 MB. `ComingPictures` collects at most four different pictures, counted from the front of `EventMessageList`, with the picture of the running line among them. Repeats do not use up the allowance, so two characters who alternate for a long stretch count as two pictures. I expect few exchanges to bring in more than four faces in quick succession.

The second bound is distance: only the first 24 lines are examined. Without it, a talk between two characters would hold a third picture from the start even if the third character only speaks a hundred lines later. Such a picture may go idle and be released as it is today, and it is asked for again when its line comes within reach. Loading is then spread over the frames before that line instead of falling on the line itself.

As a second example, take a talk of 40 lines in which pictures 12 and 30 alternate and picture 45 first appears on line 31. At the start the first 24 lines yield 12 and 30 only, so picture 45 can be released if the reader is slow, exactly as happens now. After seven lines have passed, line 31 is the 24th in the list, and picture 45 is asked for again with 23 lines still in front of it.

There are two moments to ask. The first is just before each sweep, so that the sweep finds the coming pictures freshly asked for. The order matters here: asking after the sweep would reload a picture that had just been released. The second is any frame in which the talk moves on, because that is when a new line can come within reach, and a quick reader could pass several lines before the next sweep.

To detect that the talk moved on without storing anything between frames, `Frame` takes the size of `EventMessageList` after the pump and compares it at the end of the frame. Taking it after the pump means that a newly started talk does not count as movement, since the pump has just asked for those pictures anyway. If one line leaves and another joins in the same frame, the sizes match and the request waits for the next sweep, at most 60 frames later, which is acceptable.

Repeating a request should be safe. The pump already calls `AskCharaTatie` once per line, so a character with ten lines is asked for ten times in a row today. For a picture that is already loaded, the call should do little more than record that it was asked for. I still want to check this in the graphics manager, in particular that the recorded frame is the one the sweep compares against.

Finding the speaker's picture from a line now happens in three places, so I put it in `SpeakerPicture`, which returns an empty `std::optional` for a line without a speaker. I prefer that to a reserved number, because any value found in the table is passed on as before. `DecodeSpeakersAhead` and the pump both use it, and what they request does not change: the same condition on `chara` and the same table entry apply. The pump also still asks for every speaker of a new talk, because a short talk benefits from having them all ready.

The sweep interval becomes `kIdleCheckFrames` with the same value of 60, because it now has a second role as the longest gap between two requests. A `static_assert` checks that it is below `kTatieIdleFrames`, so a later change to either number cannot quietly bring the problem back. When no talk runs the list is empty and nothing is asked for, so pictures outside a talk go idle as they do now. The helpers stay local to this source file, since no caller needs them.

A test should start a talk with two different speakers, hold the first line for more than 600 frames and check that the second picture is still loaded. A second case should put a new speaker beyond the 24th line, let the picture be released, then advance the talk and check that it is asked for once its line is the 24th. A third should run a talk with five different speakers close together and check that the fifth is not kept while four others come before it. It is also worth confirming that a finished talk's pictures are still released after the usual idle time.

@@ -1,7 +1,11 @@
 #include "framework/scene_set.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <list>
+#include <optional>
+#include <vector>
 
 #include "framework/gadget_set.h"
 #include "framework/manager_graphic.h"
@@ -21,6 +25,56 @@
     SceneId::UpperControl, SceneId::StaffRoll,  SceneId::DungeonFloor, SceneId::BattleTitle, SceneId::GameOver,
     SceneId::DungeonResult, SceneId::UpperCommonDirect,
 };
+
+// A talk asks for every speaker's standing picture as it starts, but a
+// picture neither drawn nor asked for in ManagerGraphic::kTatieIdleFrames is
+// let go, and one line may stay on the screen for longer than that. So the
+// pictures of the lines coming next are asked for again while the talk runs.
+// Each is some 20 MB: at most this many different ones are kept that way,
+// the picture of the running line among them.
+constexpr std::size_t kPicturesKept = 4;
+
+// Only this many lines are looked through, the running line counted. A
+// picture first needed further on may go idle: it is asked for again, and
+// made over the frames, once its line has come this near.
+constexpr std::size_t kLinesLookedAhead = 24;
+
+// The idle pictures are let go once in this many frames; the coming ones are
+// asked for again just before, so this is also the longest time between two
+// asks.
+constexpr int kIdleCheckFrames = 60;
+static_assert(kIdleCheckFrames < ManagerGraphic::kTatieIdleFrames,
+              "a coming picture must be asked for again before it counts as idle");
+
+// The slot of the standing picture a line shows: the speaker's picture, not
+// the speaker's id. None for a line without a speaker.
+std::optional<int> SpeakerPicture(const ManagerEventDetail& line, ManagerGadgetData& data) {
+    if (line.chara <= 0) return std::nullopt;
+    return data.EventChara[line.chara].picture;
+}
+
+// The different pictures the next lines show, in the order they come, within
+// the two bounds above.
+std::vector<int> ComingPictures(const std::list<ManagerEventDetail>& lines, ManagerGadgetData& data) {
+    std::vector<int> pictures;
+    std::size_t looked = 0;
+    for (const ManagerEventDetail& line : lines) {
+        if (looked == kLinesLookedAhead || pictures.size() == kPicturesKept) break;
+        ++looked;
+        const std::optional<int> picture = SpeakerPicture(line, data);
+        if (!picture) continue;
+        // Speakers take turns: one already found takes no second place.
+        if (std::find(pictures.begin(), pictures.end(), *picture) == pictures.end())
+            pictures.push_back(*picture);
+    }
+    return pictures;
+}
+
+// Asks again for the pictures the running talk needs soon: one still loaded
+// stays, one let go is made anew before its line comes. Nothing without a talk.
+void KeepComingPictures(const ManagerEvent& event, ManagerGadgetData& data, ManagerGraphic& graphic) {
+    for (const int picture : ComingPictures(event.EventMessageList, data)) graphic.AskCharaTatie(picture);
+}
 
 }  // namespace
 
@@ -160,6 +214,8 @@
     graphic->MakeAskedPictures();
     if (event->IsIdle()) eventSelecter.Update();
     PumpEventQueue();
+    // Counted after the pump, which has asked for a new talk's pictures itself.
+    const std::size_t linesToRun = event->EventMessageList.size();
     RunScenes();
     KeepOverlaysOpen();
     DecodeSpeakersAhead();
@@ -169,13 +225,19 @@
     sceneGadget.scrollGroup.Update();
     if (++graphic->animationCounter > 600) graphic->animationCounter = 0;
     if (++graphic->longAnimationCounter > 6000) graphic->longAnimationCounter = 0;
-    if (++graphic->frames % 60 == 0) graphic->ReleaseIdleCharaTatie();
+    const bool idleCheck = ++graphic->frames % kIdleCheckFrames == 0;
+    // A line that has passed may bring a new speaker within reach.
+    const bool talkMovedOn = event->EventMessageList.size() != linesToRun;
+    // Before the idle pictures go, so that the coming ones are not among them.
+    if (idleCheck || talkMovedOn) KeepComingPictures(*event, *data, *graphic);
+    if (idleCheck) graphic->ReleaseIdleCharaTatie();
 }
 
 void SceneSet::DecodeSpeakersAhead() {
     // Each speaker's standing picture as the next frame's pump loads it.
     for (const ManagerEventDetail& line : event->EventCommandQueue)
-        if (line.chara > 0) graphic->DecodeCharaTatieAhead(data->EventChara[line.chara].picture);
+        if (const std::optional<int> picture = SpeakerPicture(line, *data))
+            graphic->DecodeCharaTatieAhead(*picture);
 }
 
 void SceneSet::PumpEventQueue() {
@@ -190,9 +252,11 @@
     }
     while (!event->EventCommandQueue.empty()) {
         const ManagerEventDetail& line = event->EventCommandQueue.front();
-        // The slot is the speaker's standing picture, not the speaker's id.
         // Made over the next frames; a draw before then makes it at once.
-        if (line.chara > 0) graphic->AskCharaTatie(data->EventChara[line.chara].picture);
+        // Asked for here once, however far off the line is: Frame asks again
+        // for those coming soon, so that a long talk does not lose them.
+        if (const std::optional<int> picture = SpeakerPicture(line, *data))
+            graphic->AskCharaTatie(*picture);
         event->EventMessageList.splice(event->EventMessageList.end(), event->EventCommandQueue,
                                        event->EventCommandQueue.begin());
         message.Open();
